When qar-testbed runs a single chunkserver or a whole world, an exception thrown while the server object is being constructed aborts the process. A chunkserver whose data directory cannot be made or read is one such case. A person or harness then sees an abort instead of the usual "qar-testbed: ..." message and exit status 1 that a failed start gives. Both modes should report construction failures the same way as start failures. Their code should also stand apart from main, as the cluster mode's does, with failures in the running modes reported in one consistent way.

The two modes that live directly in main, the single chunkserver and the world, construct their server object before their try block opens. In the chunkserver mode both `TestChunkserver chunkserver(commandLine.world.chunkserver)` and `installAdminHandlers(chunkserver)` come ahead of the try. In the world mode the same holds for `TestWorld world(commandLine.world)`. The handlers therefore cover only what follows: adding chunks, starting, and in the world mode printing the server lines and creating files.

That matters because construction can fail for an ordinary reason. The `TestChunkserver` constructor is documented to throw `std::runtime_error` when `options.dataDir` cannot be made or read. Nothing in main catches an exception from that line, so it leaves main and the runtime calls `std::terminate`. I know of no such promise for the `TestWorld` constructor. It takes options with a data directory too, though, so a failure there is probably possible, and the placement of the try is equally wrong.

Take a chunkserver whose data directory is `/tmp/f/data`, where `/tmp/f` is a regular file. The directory cannot be made, so the constructor throws. Under the present lines the process dies by SIGABRT, which a shell shows as status 134, and whatever text appears comes from the runtime. Under the new lines the exception reaches the handler in `runChunkserver`, standard error gets "qar-testbed: " followed by the exception's own text, and the process returns 1.

The second example is a port that is already taken. Here construction succeeds and `start()` throws `std::system_error`. The present handler prints the prefixed message and returns 1, and the new one does the same. This case has to stay as it is, including the order of events: the message is printed while the server object still exists, before its destructor runs. `runCluster` deliberately keeps that order as well, with an inner try around `cluster.start()`.

The simplest repair would be to move the declaration into the existing try block. That would catch the constructor's exception, but it would also change the second example, because stack unwinding destroys a local of the try block before the handler runs. The destructor may have connections to close and threads to join. If it were slow or got stuck, the message would be late or missing, exactly when somebody needs it.

Copying the nested handlers of `runCluster` would preserve the order, at the price of two handlers per mode that do the same thing. I prefer a `std::optional` declared before the try and filled with `emplace` inside it. If the constructor throws, the optional stays empty and there is nothing to destroy. If a later step throws, the object outlives the handler and is destroyed only when the function returns. One handler then covers both situations.

`std::optional` suits these classes. Neither `TestChunkserver` nor `TestWorld` can be copied, and `emplace` does not need them to be, since it constructs the object in place from the options. It also keeps the object in the function's own frame, much as the local variable does today, so a `std::unique_ptr` with its heap allocation would bring no advantage. The headers used here already rely on `std::optional`, so the language version is no obstacle, and the file only needs its own include.

I also want both modes out of main. The cluster and control modes each have a function, and main hands over to `runCluster` in one line, while the other two modes fill the rest of main inline. With `runChunkserver` and `runWorld` beside the others, the end of main is only the choice between modes. Both take the command line and the signal set, the same parameters as `runCluster`, and return the exit status.

The handlers in `runCluster` and `runControl`, as well as the two in main, all print the same format string and return 1. If I write two more functions with their own copies, the text can drift between modes later. A small `reportFailure` that prints the message and returns 1 lets each handler be a single return statement. The prefix, the stream and the status are the same as in the lines it replaces, so the cluster and control modes behave as they do now.

The order of work inside each mode must not change. The single chunkserver receives its chunks before `start()`, so it holds them from its first moment. The world starts first, then adds chunks, then prints the master lines, the chunkserver lines and the file lines, with "ready" last. A harness that waits for "ready" relies on having read the ports and inodes by then, so I keep the sequence and the comments that explain it. The flush after "ready" stays as well, because a pipe would otherwise hold the line back.

The supervised case needs the same care. `endWithStandardInput()` is called before the chunkserver is constructed, and I keep it as the first statement of `runChunkserver`. The signals are already blocked in main before any serving mode is entered, so a stop request that arrives during a slow construction stays pending until `waitForStopSignal` takes it. Nothing about that blocking changes, and its position ahead of the calls still matters because new threads inherit the mask.

One comment does need mending. The note above the signal set says that only the sigwait below sees the blocked signals. Once the remaining waits leave main, there is no wait below it at all. Naming `waitForStopSignal` instead makes the comment correct for the cluster mode and for both of the new functions, wherever they stand in the file.

I leave the calls to `stop()` outside the handlers in the two new functions, where they are today relative to the try. An exception during shutdown is a different question from a failed set-up, and answering it here would widen the change. A normal stop by SIGINT or SIGTERM still goes through `waitForStopSignal`, then `stop()`, then status 0.

A test should run the executable in the single chunkserver mode with a data directory placed beneath a regular file. It should check that the process exits normally with 1, that standard error begins with "qar-testbed: ", and that "ready" never appears on standard output. A second case with an occupied port should expect the same three things, which pins the behaviour that already works. For the world mode, an occupied first port covers the handler, and an ordinary run should still print its server lines before "ready" and return 0 after SIGTERM.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,12 @@
 using namespace qar::testbed;
 
 namespace {
+
+// Reports why a mode failed; returns the exit status for it.
+int reportFailure(const std::exception& e) {
+  std::fprintf(stderr, "qar-testbed: %s\n", e.what());
+  return 1;
+}
 
 // A value outside the three named roles falls through the switch to "?".
 const char* roleName(TestMasterRole role) {
@@ -130,8 +137,7 @@
     try {
       cluster.start();
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "qar-testbed: %s\n", e.what());
-      return 1;
+      return reportFailure(e);
     }
     // A person can go on without the object store, but when CI is exactly "true" its absence fails
     // the run before the ready line is printed.
@@ -146,8 +152,7 @@
     waitForStopSignal(stopSignals);
     cluster.stop();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "qar-testbed: %s\n", e.what());
-    return 1;
+    return reportFailure(e);
   }
   return 0;
 }
@@ -161,9 +166,57 @@
     // exception goes to standard error; both give 1.
     return answer.rfind("ok", 0) == 0 ? 0 : 1;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "qar-testbed: %s\n", e.what());
-    return 1;
-  }
+    return reportFailure(e);
+  }
+}
+
+// One test chunkserver alone.
+int runChunkserver(const TestbedCommandLine& commandLine, const sigset_t& stopSignals) {
+  if (commandLine.supervised) endWithStandardInput();
+  // Constructed inside the try, because the constructor throws when it cannot use its data
+  // directory; declared outside, so that a failed start is reported before the destructor runs.
+  std::optional<TestChunkserver> chunkserver;
+  try {
+    chunkserver.emplace(commandLine.world.chunkserver);
+    installAdminHandlers(*chunkserver);
+    // The chunks go in before start(), so the server has them from its first moment. In a world
+    // they are added after the start.
+    putChunks(chunkserver->store(), commandLine.chunks);
+    chunkserver->start();
+  } catch (const std::exception& e) {
+    return reportFailure(e);
+  }
+  printChunkserver(*chunkserver);
+  std::puts("ready");
+  std::fflush(stdout);
+  waitForStopSignal(stopSignals);
+  chunkserver->stop();
+  return 0;
+}
+
+// A world of masters and chunkservers, with the chunks and files of the command line.
+int runWorld(const TestbedCommandLine& commandLine, const sigset_t& stopSignals) {
+  // Declared outside the try for the same reason as in runChunkserver.
+  std::optional<TestWorld> world;
+  try {
+    world.emplace(commandLine.world);
+    world->start();
+    for (size_t i = 0; i < world->chunkserverCount(); ++i) {
+      putChunks(world->chunkserver(i).store(), commandLine.chunks);
+    }
+    // The server lines come before the file lines that createFiles prints, and "ready" follows
+    // last: whoever waits for it has already been given the ports and inodes.
+    for (TestMaster* server : world->masterServers()) printServer(*server);
+    for (size_t i = 0; i < world->chunkserverCount(); ++i) printChunkserver(world->chunkserver(i));
+    createFiles(*world, commandLine.files);
+  } catch (const std::exception& e) {
+    return reportFailure(e);
+  }
+  std::puts("ready");
+  std::fflush(stdout);
+  waitForStopSignal(stopSignals);
+  world->stop();
+  return 0;
 }
 
 }  // namespace
@@ -187,7 +240,7 @@
   // for its answer.
   if (!commandLine.controlDir.empty()) return runControl(commandLine);
 
-  // Every thread inherits the blocked signals, so only sigwait below sees them.
+  // Every thread inherits the blocked signals, so only waitForStopSignal sees them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -199,46 +252,6 @@
 
   if (!commandLine.clusterDir.empty()) return runCluster(commandLine, stopSignals);
 
-  if (commandLine.chunkserverOnly) {
-    if (commandLine.supervised) endWithStandardInput();
-    TestChunkserver chunkserver(commandLine.world.chunkserver);
-    installAdminHandlers(chunkserver);
-    try {
-      // The chunks go in before start(), so the server has them from its first moment. In a world
-      // they are added after the start.
-      putChunks(chunkserver.store(), commandLine.chunks);
-      chunkserver.start();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "qar-testbed: %s\n", e.what());
-      return 1;
-    }
-    printChunkserver(chunkserver);
-    std::puts("ready");
-    std::fflush(stdout);
-    waitForStopSignal(stopSignals);
-    chunkserver.stop();
-    return 0;
-  }
-
-  TestWorld world(commandLine.world);
-  try {
-    world.start();
-    for (size_t i = 0; i < world.chunkserverCount(); ++i) {
-      putChunks(world.chunkserver(i).store(), commandLine.chunks);
-    }
-    // The server lines come before the file lines that createFiles prints, and "ready" follows
-    // last: whoever waits for it has already been given the ports and inodes.
-    for (TestMaster* server : world.masterServers()) printServer(*server);
-    for (size_t i = 0; i < world.chunkserverCount(); ++i) printChunkserver(world.chunkserver(i));
-    createFiles(world, commandLine.files);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "qar-testbed: %s\n", e.what());
-    return 1;
-  }
-  std::puts("ready");
-  std::fflush(stdout);
-
-  waitForStopSignal(stopSignals);
-  world.stop();
-  return 0;
-}
+  if (commandLine.chunkserverOnly) return runChunkserver(commandLine, stopSignals);
+  return runWorld(commandLine, stopSignals);
+}
